When the URL table holds several "/" entries, the home page dialog handles only the first one. Setting a home page leaves the others in the file, so the old page can show up as home again. Removing the home page reports success while a "/" entry is still there.

After a successful set, the table should hold one "/" entry, also when the chosen page is already shown as home. After a successful removal it should hold none. If writing fails part-way, the file's earlier text should be put back whenever the file can still be written.

Both operations rest on RemoveEntry("/"), which removes the first matching entry and returns the line where it began. SetHome calls it once and hands that line to AddEntry, and RemoveHome calls it once and reports success. That is right while the table has at most one "/" entry. The comment in SetHome says that removing the old entry first means the table never holds two, but that is only true if the table did not hold two to begin with.

Several "/" entries are a state this class already knows about, because CurrentHome is documented as the last one if there are several. So the dialog shows the last entry while the operations work on the first. A hand-merged URL file could plausibly get into that state, and the dialog is the natural place to get out of it.

Take a table where the first "/" entry sends Send_function_1 and a later one sends Send_function_2. The editor shows Send_function_2 as home. SetHome("Send_function_3") removes the first entry, puts the new one at its line, shows "Home Page changed." and remembers Send_function_3. The file now has "/" for Send_function_3 and, behind it, "/" for Send_function_2. The next time the dialog opens, the last entry wins and the home is Send_function_2 again.

RemoveHome on the same table removes the Send_function_1 entry, says "Home page removed" and clears m_strHome. A second RemoveHome on the same editor answers kNoHome, although the file still maps "/" to Send_function_2. The user has no hint that anything is left until the table is read again.

The fix is to count the "/" entries in the table that has just been read and call RemoveEntry that many times. I count up front because the lists in CUrlTable keep what the file held at construction, so asking FindUrl after each removal would keep answering yes. Each RemoveEntry opens the file afresh, so repeated calls see the effect of the earlier ones. If a call returns -1, the loop stops, and AddEntry then gets -1 and appends, which the table documents as sound.

The new entry goes where the last removed one was. Suppose the two "/" entries begin at lines 40 and 46 with one page entry at 43. The first removal returns 40 and moves everything below up by three lines, so the second returns 43, which is a valid line in the file as it then stands. AddEntry inserts there, behind the page entry, which is the position of the entry the dialog was showing. With a single "/" entry the loop runs once, and the line is the same as today.

The kUnchanged shortcut needs attention as well. With the same table, SetHome("Send_function_2") with a matching realm returns at once and leaves both entries in place. I add a condition, so that the shortcut applies only if the file does not hold more than one "/" entry. In the example the call now goes on, leaves a single entry for Send_function_2 and returns kChanged. With one "/" entry the answer is still kUnchanged and nothing is written, but the file is now read to find that out, so the comment about not reading it has to change.

That extra read could raise CSrcFileException on a path that returns quietly today. I catch it in the helper and treat an unreadable file as not having several entries, so the caller still gets kUnchanged. One small difference remains: if the table's markers have vanished since the dialog opened, constructing the CUrlTable reports that, where the shortcut used to be silent. I accept this, because the message is true and the situation is rare.

More removals mean more separate writes, since m_files writes each change at once. Even now, if AddEntry fails after RemoveEntry has succeeded, the file is left without a home page, while kFailed is documented as nothing changed. With several removals that window grows. I therefore read the whole text before the first change and put it back if AddEntry does not return 1 or an exception arrives. A CDocBatch might collect the changes into one write, but the editor owns a CDirectFiles member, and changing that means changing the header.

Putting the text back uses ReplaceFileAtomically, which reports failure through its result and never throws, so it is safe inside the catch handler. I compare with FileHolds first, so that a failure on the very first write does not cause a needless rewrite and a new file time. If the disk refuses this write too, the file stays in whatever state the last successful write left it, and the user still sees the usual message. It cannot be a full guarantee, and the comment should say so. In the catch handler the text goes back before the message is shown, because a message box may stay open for a long time.

The saved text must never be used unless it was really read, or an empty string could replace the file. For that reason the read belongs with the writable and sound checks, outside the try block, and a failed read shows the "cannot be written" text and returns kFailed before anything is touched. SetHome and RemoveHome need exactly the same preparation, so one helper replaces the two identical conditions.

Tests should start from a file with two "/" entries that send different functions. After SetHome with a third function, a fresh editor should report that function, and the table should have one "/" entry at the place of the last old one. SetHome with the function already shown should return kChanged on that file and kUnchanged when repeated. RemoveHome should leave no "/" entry, so a fresh editor has an empty CurrentHome. The failure path is harder to provoke, because the first check refuses a file that is plainly unwritable; it probably needs a table that passes the check and then fails in AddEntry.

@@ -2,8 +2,9 @@
  * Backs the home page dialog over the URL table of a URL file. The constructor puts the "/"
  * entry's function and realm into the current home and every other entry into the items (fields 0,
  * 2 and 5). SetHome and RemoveHome first check that the file is writable and sound. They then read
- * the table again from disk and edit it through m_files, so each change is written at once. Only
- * after success do they update the remembered home.
+ * the table again from disk and edit it through m_files, so each change is written at once. They
+ * act on every "/" entry the table holds, and when a change fails they try to put the file's
+ * earlier text back. Only after success do they update the remembered home.
  */
 #include "edit/home_page.h"
 
@@ -14,6 +15,58 @@
 #include "generator/url_table.h"
 #include "platform/file_util.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// The number of "/" entries the table held when it was read.
+int CountHomeEntries(const CUrlTable& table) {
+  int count = 0;
+  for (int i = 0; i < table.GetEntryCount(); ++i) {
+    if (table.GetEntryField(i, 0) == "/") ++count;
+  }
+  return count;
+}
+
+// Whether the file holds more than one "/" entry now; false when it cannot be read.
+bool HasSeveralHomes(Prompter& prompter, CDirectFiles& files, const std::string& path) {
+  try {
+    return CountHomeEntries(CUrlTable(prompter, files, path)) > 1;
+  } catch (const CSrcFileException&) {
+    return false;
+  }
+}
+
+// Removes count "/" entries, the first one each time. Returns the line where the last of them
+// began, for AddEntry, or -1 when there was none (left) to remove.
+int RemoveHomeEntries(CUrlTable& table, int count) {
+  int line = -1;
+  while (count-- > 0) {
+    line = table.RemoveEntry("/");
+    if (line < 0) break;
+  }
+  return line;
+}
+
+// Checks that the URL file is writable and sound and reads its text into before, for PutBackText.
+// False after a message when the file cannot be edited.
+bool ReadyForHomeEdit(Prompter& prompter, CDirectFiles& files, const std::string& path,
+                      std::string& before) {
+  if (!WritableOrReport(prompter, path) ||
+      !SoundOrReport(prompter, files, path, CFileStructure::Kind::kUrlFile)) {
+    return false;
+  }
+  if (ReadWholeFile(path, before)) return true;
+  prompter.ShowOk(FormatText(CCodeGenerator::kCannotWriteText, {path}));
+  return false;
+}
+
+// Undoes the writes of a change that failed half way. When this write fails too, the file stays
+// as the last successful write left it; the caller's message tells of the failure.
+void PutBackText(const std::string& path, const std::string& before) {
+  if (!FileHolds(path, before)) ReplaceFileAtomically(path, before);
+}
+
+}  // namespace
 
 CHomePageEditor::CHomePageEditor(Prompter& prompter, std::string urlFilePath)
     : m_prompter(prompter), m_strPath(std::move(urlFilePath)) {
@@ -41,12 +94,13 @@
   }
   if (homeRealm.empty()) homeRealm = "Unprotected";
   // This compares against the realm found in the list read at construction; a match returns
-  // without reading or writing the file.
-  if (highlighted == m_strHome && homeRealm == m_strHomeRealm) return HomePageResult::kUnchanged;
-  if (!WritableOrReport(m_prompter, m_strPath) ||
-      !SoundOrReport(m_prompter, m_files, m_strPath, CFileStructure::Kind::kUrlFile)) {
-    return HomePageResult::kFailed;
+  // without writing the file, unless the file holds several "/" entries to reduce to one.
+  if (highlighted == m_strHome && homeRealm == m_strHomeRealm &&
+      !HasSeveralHomes(m_prompter, m_files, m_strPath)) {
+    return HomePageResult::kUnchanged;
   }
+  std::string before;
+  if (!ReadyForHomeEdit(m_prompter, m_files, m_strPath, before)) return HomePageResult::kFailed;
   bool added = false;
   try {
     // The table as the file holds it now: another program may have set or
@@ -64,14 +118,17 @@
         }
       }
     }
-    added = !table.FindUrl("/");
-    // The old "/" entry is removed first so the table never holds two; the line it held goes to
-    // AddEntry so the new one takes its place, while -1 appends it.
-    const int line = added ? -1 : table.RemoveEntry("/");
+    const int homes = CountHomeEntries(table);
+    added = homes == 0;
+    // Every old "/" entry is removed first so the table ends up with one; the line the last of
+    // them held goes to AddEntry so the new one takes its place, while -1 appends it.
+    const int line = RemoveHomeEntries(table, homes);
     if (table.AddEntry(line, HtmlEntry("/", highlighted, homeRealm), highlighted) != 1) {
+      PutBackText(m_strPath, before);
       return HomePageResult::kFailed;
     }
   } catch (const CSrcFileException& e) {
+    PutBackText(m_strPath, before);
     m_prompter.ShowOkWithReason(FormatText(CCodeGenerator::kCannotWriteText, {m_strPath}),
                                 e.Reason());
     return HomePageResult::kFailed;
@@ -87,13 +144,13 @@
     m_prompter.ShowOk(kNoHomeText);
     return HomePageResult::kNoHome;
   }
-  if (!WritableOrReport(m_prompter, m_strPath) ||
-      !SoundOrReport(m_prompter, m_files, m_strPath, CFileStructure::Kind::kUrlFile)) {
-    return HomePageResult::kFailed;
-  }
+  std::string before;
+  if (!ReadyForHomeEdit(m_prompter, m_files, m_strPath, before)) return HomePageResult::kFailed;
   try {
-    CUrlTable(m_prompter, m_files, m_strPath).RemoveEntry("/");
+    CUrlTable table(m_prompter, m_files, m_strPath);
+    RemoveHomeEntries(table, CountHomeEntries(table));
   } catch (const CSrcFileException& e) {
+    PutBackText(m_strPath, before);
     m_prompter.ShowOkWithReason(FormatText(CCodeGenerator::kCannotWriteText, {m_strPath}),
                                 e.Reason());
     return HomePageResult::kFailed;
